The painted frame round the check digit can spoil the photograph it belongs to. Where there is little room, a thick stroke runs into the digit. A digit wider than its cell is framed as if it ended at the cell. The space that the frame takes is also never reserved, so another marking can be painted over it. The frame should stay clear of the digit's ink, and later markings should stay clear of the frame. A frame that has no room should still be left out, and the function's own random draws must not change.

PaintCheckFrame decides with a chance of 0.65 whether to paint a frame, draws a stroke thickness t, measures the room around the check digit's cell, and paints a rectangle at a distance pad from that cell. The pad is the smaller of room - t - 1 and max(2, geo.height / 7), and the frame is painted when pad is at least 2. That keeps the frame away from its neighbours. It does not keep the frame away from the digit it surrounds.

The first cause is that pad is the distance to the middle of the stroke, because cv::rectangle spreads the thickness to both sides of the line it is given. The check pad >= 2 ignores t altogether. It is right for a stroke of one pixel and wrong for a thick one. The subtraction of t in room - t - 1 protects only the outer side.

Take a height of 45 and a draw of 9. The stroke is 5, so t is 45 / 10 = 4. With a room of 7, pad is min(2, 6) = 2. A line 4 pixels thick whose middle is 2 pixels from the cell reaches the cell's edge, and the anti-aliased edge softens it a little further in. A check digit that touches its frame is a different shape from the one the label names, so the photograph is harder than it is meant to be.

The second cause is the rectangle that everything is measured from. checkCell is geo.cellWidth wide, but the ink of a digit can probably be wider than that, since PaintCode scales glyphs by the width of a zero and allows some overhang into the spare pixels. With a cell of 27 and an inked width of 31 centred on it, the ink stands out by 2 pixels on each side. A frame with pad 2 then lies on the outermost ink even when t is 1. The neighbours are already measured by their inkBoxes, so it is consistent to measure the check digit by its ink too. I take the union of the cell and the ink box: a narrow digit keeps the frame it has now, and a wide one pushes the frame outwards.

The third cause is the reservation. ReserveCode pushes the grid positions and the cells into occ.taken, each grown by growBy, and PaintCheckFrame adds nothing for the frame. growBy is probably about an eighth of the character height and at least 3, so roughly 5 for a height of 45. With plenty of room, pad for that height is 6 and a stroke of 4 reaches at least 2 pixels further. The frame's outer edge therefore lies outside the strip reserved around the cell, and a marking that Occupancy accepts there can cover it.

For the thick stroke I considered three remedies. Raising the minimum pad and dropping the frames that fail would make frames rarer on tight codes. Moving the line outwards would use up the clearance to the neighbours that room - t - 1 provides. I prefer to leave the line where the drawn thickness puts it and thin the stroke until its inner side clears the digit by one pixel. A stroke of 1 always fits at pad 2, so no frame is lost for this reason.

In the example with a room of 7, pad is still 2. A helper counts a stroke's reach as thickness / 2 + 1, which includes the soft edge, and asks for one clear pixel beyond it. Thicknesses 4, 3 and 2 need a pad of 4, 3 and 3, so the stroke comes down to 1. With a room of 8, pad is 3 and the stroke becomes 3. With plenty of room, pad is 6, a stroke of 4 needs only 4, and nothing is thinned.

For the reservation, enlarging the area in ReserveCode is the obvious alternative. But that function would have to assume the largest possible frame on every photograph, including the ones that get none. PaintCheckFrame knows the final rectangle and thickness, so it is the right place to push one more entry into occ.taken. I grow the frame by its stroke's reach plus 3 pixels, which gives 6 + 3 + 3 = 12 pixels from the digit in the roomy example. A short comment in ReserveCode should say where the frame's space is kept, because a reader would look for it there.

This helps only markings that are placed after the frame. The scene's documentation lists the code and its frame before the size and type code, the weight table and the remarks, so the renderer probably calls them in that order. That still has to be checked in the renderer.

The order of random draws is part of what a seed means, so the chance and the Int(5, 9) draw stay as they are and in the same order. Thinning uses no randomness. The pixels of some seeds do change, though: where a frame is thinned, where a wide digit moves it, and where a later marking has to find another place because of the new reservation. In that last case the marking steps may also take a different number of draws, which is unavoidable if they are to avoid the frame.

A wide digit in a tight place can now lose its frame. If the cell has a room of 4 and the ink stands out 2 pixels towards that neighbour, the room becomes 2, pad is 0 for a stroke of 1, and no frame is painted. Today the same case gives pad 2 and a line on the digit, so leaving it out is the better result. On photographs without a code the frame is still painted empty, because nothing in the function depends on whether the characters were stamped.

A test should build a scene with a height of 45 and a neighbour close to the check cell, and assert that the frame inks no pixel inside inkBoxes[10]. A second one should use a check digit whose ink box is wider than the cell. A third should give plenty of room and assert that Fits rejects a rectangle touching the frame's outer edge. It is also worth asserting that the random stream is at the same position after the call as after the two draws alone.

@@ -9,6 +9,40 @@
 #include "synth/scene.hpp"
 
 namespace karvona::synth::parts {
+
+namespace {
+
+// Clear pixels between the frame round the check digit and the digit's ink.
+constexpr int kFrameGap = 1;
+
+// Clear pixels between that frame and the other markings: the least that growBy ever is.
+constexpr int kMarkingGap = 3;
+
+// How far a line of this thickness inks to either side of its middle, the soft edge that
+// cv::LINE_AA gives it included.
+int StrokeReach(int thickness) {
+    return thickness / 2 + 1;
+}
+
+// The check digit's position together with its ink: PaintCode centres a digit on its position,
+// and a wide one stands out of it.
+cv::Rect CheckDigitBounds(const Scene& s) {
+    const cv::Rect& cell = s.cells[10];
+    const cv::Rect position(cell.x, cell.y, s.geo.cellWidth, s.geo.height);
+    return position | s.inkBoxes[10];
+}
+
+// The thickest stroke, at most drawn, that stays clear of the digit when its middle runs pad
+// pixels away from it; never less than one pixel, which fits from a pad of 2 on.
+int StrokeWithin(int pad, int drawn) {
+    int thickness = drawn;
+    while (thickness > 1 && StrokeReach(thickness) + kFrameGap > pad) {
+        --thickness;
+    }
+    return thickness;
+}
+
+}  // namespace
 
 void PlaceCode(Scene& s) {
     Random& rng = s.rng;
@@ -51,6 +85,8 @@
 
 void ReserveCode(Scene& s) {
     const int margin = s.margin;
+    // Only the positions are reserved here. A frame round the check digit may reach further out
+    // than growBy: PaintCheckFrame reserves its space when it paints one.
     Occupancy& occ = s.occ;
     occ.free = cv::Rect(margin + 4, std::max(margin + 4, s.railBottom + 4), s.frame.width - 8,
                         s.frame.height - 8 - std::max(0, s.railBottom - margin));
@@ -118,23 +154,28 @@
     const int stroke = std::max(2, geo.height / 9);
     if (!s.rng.Chance(0.65))
         return;
-    // The check digit in a painted frame, kept clear of the neighbouring positions.
-    const cv::Rect check = s.cells[10];
-    const int t = std::max(1, stroke * s.rng.Int(5, 9) / 10);
-    const cv::Rect checkCell(check.x, check.y, geo.cellWidth, geo.height);
+    // The check digit in a painted frame, kept clear of the neighbouring positions and of the
+    // digit's own ink.
+    const cv::Rect digit = CheckDigitBounds(s);
+    const int drawn = std::max(1, stroke * s.rng.Int(5, 9) / 10);
     int room = 1000;
     for (const GridBox& g : s.grid) {
         if (g.kind == -1) {
-            room = std::min(room, Separation(checkCell, g.rect));
+            room = std::min(room, Separation(digit, g.rect));
         }
     }
     for (int i = 0; i < 10; ++i) {
-        room = std::min(room, Separation(checkCell, s.inkBoxes[static_cast<std::size_t>(i)]));
+        room = std::min(room, Separation(digit, s.inkBoxes[static_cast<std::size_t>(i)]));
     }
-    const int pad = std::min(room - t - 1, std::max(2, geo.height / 7));
+    // The drawn stroke decides where the middle of the line runs. Where that is too near the
+    // digit for the whole stroke, the line stays in its place and is painted thinner.
+    const int pad = std::min(room - drawn - 1, std::max(2, geo.height / 7));
     if (pad >= 2) {
-        const cv::Rect frameRect = Grow(cv::Rect(check.x, check.y, geo.cellWidth, geo.height), pad);
-        cv::rectangle(s.paint, frameRect, cv::Scalar(255), t, cv::LINE_AA);
+        const int thickness = StrokeWithin(pad, drawn);
+        const cv::Rect frameRect = Grow(digit, pad);
+        cv::rectangle(s.paint, frameRect, cv::Scalar(255), thickness, cv::LINE_AA);
+        // The markings placed after this keep clear of the frame as well.
+        s.occ.taken.push_back(Grow(frameRect, StrokeReach(thickness) + kMarkingGap));
     }
 }
 
